When a state names a sound, animation or script that its object lacks, the content checker reports the name and stops there. The maker must then open the object's other files to find out whether the name was mistyped or written on the wrong line. The finding should also say what was probably meant. If a sound, a script, an animation another state uses, or an accepted word such as "unchanged" is spelled almost the same, suggest it. Otherwise, if the object has the name as another kind, say so. Without either, the finding reads as it does today.

`CheckStates` goes through the state records of one object and looks at three references in each: sound, animation and script. For each one it works out a `known` flag. A failing reference becomes a finding placed at `record.nameLine + 1 + i`, so the maker already lands on the right line. What the finding lacks is any help beyond "does not have", although the checker is holding the loaded object at that moment and can ask it what it does have.

Two mistakes probably account for most of these findings. One is a misspelling. The other is a name on the wrong line of the record, because sound, animation and script stand one below the other as bare names with no label. The object can answer for both cases, so I want a single hint at the end of the existing message that covers either.

Take an object "Gate" with a sound "opendoor", and a state "open" whose sound line says "opendor". Today the text is: the state "open" names the sound "opendor", which "Gate" does not have. With the hint, the same sentence continues with: ; did you mean "opendoor"? The beginning is identical, which matters to anyone who searches reports for that wording.

For the second mistake, let the script line of that state say "swing", where "Gate" has an animation "swing" and no script spelled like it. Today the finding says only that the script is missing. The new text ends with: ; it has an animation of that name. That points straight at a misplaced name.

For closeness I use the usual edit distance, which counts single characters inserted, dropped or replaced. It compares through `FoldCase`, because names in this content match without regard to case, and a difference in capitals should not count as a slip. A comparison by common prefix would be shorter to write, but it misses an error in the first letter and favours long families such as "door1" and "door2". One row of the distance table is enough, since names are short and the work is done only for a reference that is being reported.

The limit needs care, because a wrong suggestion is worse than none. `ClosestName` allows one slip for every three characters of the mistyped name and never more than two. A two-character name therefore gets no suggestion, "swing" with five characters allows one slip, and "opendor" with seven allows two. Two swapped neighbouring letters count as two slips, so such a swap is recognised from six characters upwards. I accept that in exchange for a plain algorithm and few false guesses among short names.

Ties also have to be settled. The comparison in `ClosestName` is strict, so the first of two equally near names stays. The accepted words come first in the lists, followed by the object's names in list order, which makes the result the same on every run.

The accepted words belong in the lists because they are mistyped just as easily. A sound may say "unchanged", and an animation may say "unchanged" or "terminate", as the `known` expressions show. The word "nothing" stands for no reference at all, so I offer it for all three kinds. An animation line reading "terminat" then gets "terminate" suggested, even though no object owns an animation of that name.

Sounds and scripts are easy to list, because `SoundStates()` and `ScriptStates()` on the plain object return keyed lists and the keys are the names. Animations are different: the object answers `QueryAnimationState` for one name but offers no list. Reading names out of the animation file would need its path, which `CheckStates` does not receive, and the function's declaration should stay as it is. Instead I use the animations that the other states name and that the object confirms. A mistyped animation is often spelled correctly elsewhere in the same state file, so this source should serve well.

That choice forces one structural change. The present code checks each record inside the `ForEachStateRecord` callback, so when the first state is checked, the later ones have not been read. I collect the records into a vector, gather the confirmed animations, and then check in a plain loop. `StateRecord` holds only strings and a line number, so copying it is safe. The file is still read once, which means a complaint about a record cut short is still raised by that single reading. The findings carry explicit places, so they do not depend on where the reader stands.

The near name is tried before the other kind. If a sound line says "doors" while the object has a sound "door" and an animation "doors", either explanation is possible, but the line already asks for a sound, so I trust the kind and doubt the spelling. The check for another kind can ask all three lookups without excluding the reference's own kind: a reported name has already failed its own lookup, so any hit must come from a different one.

The condition that decides whether a reference is reported should stay untouched, because this work is about the text and not about which problems count. Probably that condition already keeps quiet when a sound, animation or script file could not be read. If another kind's file is missing, its lookup simply finds nothing and the hint is left off. An empty reference also yields no suggestion: the allowance is zero slips, and an empty match is treated as no match.

I leave the global picture finding alone. Suggesting a picture name would need the registry's names, and how to list them still has to be checked. The duplicate-child finding already names the exact problem, so a spelling hint has no place there.

Tests should pin the two full texts above, then a reference with nothing similar, whose message must end at "does not have". I would also cover a misspelled "unchanged", an animation spelled correctly only in a later state, since that case fails if records are checked as they arrive, and a name that is near in its own kind while existing exactly in another. Any existing test that compares a whole message and happens to use near names still has to be checked; one that looks for the present sentence inside the report keeps passing.

@@ -2,9 +2,14 @@
 
 #include "checker/content_checker_walk.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "base/global_variables.h"
+#include "base/keyed_list.h"
 #include "base/string_functions.h"
 #include "base/vb_text.h"
 #include "content/content_reader.h"
@@ -32,6 +37,76 @@
     }
     auto* wrapper = dynamic_cast<GameObjectWrapper*>(&object);
     return wrapper ? &wrapper->inner() : nullptr;
+}
+
+// How many single characters must be inserted, dropped or replaced to turn one name into the
+// other, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: distances[j] is the distance between the part of `a` taken so
+    // far and the first j characters of `b`.
+    std::vector<std::size_t> distances(b.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0u : 1u);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, distances[j] + 1, diagonal + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The one of `names` that a mistyped name was most likely meant to be; empty when none is near.
+std::string ClosestName(std::string_view mistyped, const std::vector<std::string>& names) {
+    // One slip is allowed for every three characters, and two at the most: short names differ by
+    // a character or two as a matter of course.
+    std::size_t nearest = std::min<std::size_t>(mistyped.size() / 3, 2) + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(mistyped, name);
+        // Of two names equally near, the first stays.
+        if (distance < nearest) {
+            nearest = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The given words, then the keys of the list.
+template <typename T>
+std::vector<std::string> NamesOf(std::vector<std::string> names, const KeyedList<T>& list) {
+    for (const auto& entry : list) {
+        names.push_back(entry.key);
+    }
+    return names;
+}
+
+// What the object has under this name, of the kinds a state can name; empty when nothing.
+std::string KindNamed(const std::string& name, IGameObject& object, GameObject& plain) {
+    if (object.QuerySoundState(name) != nullptr) {
+        return "a sound";
+    }
+    if (object.QueryAnimationState(name) != nullptr) {
+        return "an animation";
+    }
+    return plain.ScriptStates().Contains(name) ? "a script" : "";
+}
+
+// The end of a complaint about a name the object does not have: what was probably meant, first
+// among the `names` of the same kind, then as the same name of another kind. Empty when neither
+// gives anything.
+std::string ReferenceHint(const std::string& name, const std::vector<std::string>& names,
+                          IGameObject& object, GameObject& plain) {
+    const std::string closest = ClosestName(name, names);
+    if (!closest.empty()) {
+        return "; did you mean \"" + closest + "\"?";
+    }
+    // The name is unknown as its own kind, so any kind found here is another one.
+    const std::string kind = KindNamed(name, object, plain);
+    return kind.empty() ? std::string() : "; it has " + kind + " of that name";
 }
 
 // One axis of a frame's rectangle against its picture: where it goes beyond,
@@ -152,7 +227,23 @@
         return;
     }
     const std::string owner = object.ObjectName();
-    ForEachStateRecord(*reader, [&](const StateRecord& record) {
+    // The records are kept until the file is read, since a hint for one state may come from an
+    // animation that a later state names.
+    std::vector<StateRecord> records;
+    ForEachStateRecord(*reader, [&](const StateRecord& record) { records.push_back(record); });
+    // The names each kind of reference can take, for the hints: the words content may use for
+    // any object, and the object's own names.
+    const auto soundNames = NamesOf({"unchanged", "nothing"}, plain.SoundStates());
+    const auto scriptNames = NamesOf({"nothing"}, plain.ScriptStates());
+    // An object gives no list of its animations, so those that its states name and that it does
+    // have stand in for one.
+    std::vector<std::string> animationNames = {"unchanged", "terminate", "nothing"};
+    for (const StateRecord& record : records) {
+        if (object.QueryAnimationState(record.Animation()) != nullptr) {
+            animationNames.push_back(record.Animation());
+        }
+    }
+    for (const StateRecord& record : records) {
         const std::string& sound = record.Sound();
         const std::string& animation = record.Animation();
         const std::string& script = record.Script();
@@ -160,13 +251,16 @@
             const std::string& value;
             const char* what;
             bool known;
+            const std::vector<std::string>& names;  // what a hint may suggest
         } references[] = {
             {sound, "sound",
-             EqualsNoCase(sound, "unchanged") || object.QuerySoundState(sound) != nullptr},
+             EqualsNoCase(sound, "unchanged") || object.QuerySoundState(sound) != nullptr,
+             soundNames},
             {animation, "animation",
              EqualsNoCase(animation, "unchanged") || EqualsNoCase(animation, "terminate") ||
-                 object.QueryAnimationState(animation) != nullptr},
-            {script, "script", plain.ScriptStates().Contains(script)},
+                 object.QueryAnimationState(animation) != nullptr,
+             animationNames},
+            {script, "script", plain.ScriptStates().Contains(script), scriptNames},
         };
         for (int i = 0; i < 3; ++i) {
             const auto& reference = references[i];
@@ -176,10 +270,11 @@
                 m_findings.Add(m_findings.Place(statePath, record.nameLine + 1 + i),
                                "the state \"" + record.Name() + "\" names the " + reference.what +
                                    " \"" + reference.value + "\", which \"" + owner +
-                                   "\" does not have");
+                                   "\" does not have" +
+                                   ReferenceHint(reference.value, reference.names, object, plain));
             }
         }
-    });
+    }
 }
 
 void TitleWalk::CheckPicture(const std::string& animationPath, GameObject& plain) {
